The colour adjustment tests do not check that the adjustment stays inside the rows it is given. It works through a bare pixel pointer, so a stray write would quietly damage neighbouring pixels. Cover this for both the YSH and the CMYK mode.

ApplyColourAdjust receives a BYTE pointer, a width and a height, and nothing tells it where the caller's buffer starts or ends. Writing only those width x height pixels is therefore part of its contract, but no check pins it down. When a test hands over a complete picture, a write past the last pixel leaves the vector. The comparison with an expected picture then cannot see it, and only a memory checker might.

The simplest way to make such a write visible is to adjust some middle rows of a larger picture, so that the bytes on both sides belong to the same vector and can be compared. The fixture holds the settings in ysh, so a small helper there can offset the pointer by whole rows and pass a smaller height. I build the expected picture by adjusting all the rows and then restoring the outer ones from the untouched input. This also checks that a pixel gives the same result when the call starts at a different row. I could compute the expected rows with the reference engine instead, but this case is about the bounds of the write, not the formula.

Take a picture of 35 x 17 pixels, which is 2380 bytes. Adjusting 11 rows from memory row 3 covers bytes 420 to 1959. If the engine wrote one pixel too many, it would touch byte 1960, the start of memory row 14. In a call for all 17 rows that byte is a legitimate target, so nothing looks wrong. In the new case the byte must still hold its input value, and a changed value is reported as a difference.

Pictures are stored bottom-up, so memory row 0 is screen row 16 and memory row 14 is screen row 2; the restoring copies have to use those screen rows. The settings 150, 40 and 300 are far from neutral, so a stray YSH write should nearly always change a pixel. The CMYK round trip changes values very little, so a single stray pixel there could go unnoticed, but random colours across three rows on each side make a larger overrun likely to show.

@@ -37,6 +37,12 @@
         EXPECT_EQ(out[0], er) << "red of (" << r << "," << g << "," << b << ")";
         EXPECT_EQ(out[1], eg) << "green of (" << r << "," << g << "," << b << ")";
         EXPECT_EQ(out[2], eb) << "blue of (" << r << "," << g << "," << b << ")";
+    }
+
+    // Adjusts count rows of the picture in place, from memory row first on.
+    void AdjustRows(ref::Picture& p, int first, int count) const
+    {
+        ApplyColourAdjust(ysh, p.bytes.data() + static_cast<std::size_t>(first) * p.width * 4, p.width, count);
     }
 
     YshParams ysh;
@@ -153,6 +159,24 @@
         ref::Picture p = before;
         ApplyColourAdjust(ysh, p.bytes.data(), p.width, p.height);
         EXPECT_EQ(ref::DescribeDifferences(before, p), "") << "mode " << mode;
+    }
+}
+
+TEST_F(ColourTest, RowsBeforeAndAfterTheGivenOnesStayUntouched)
+{
+    std::mt19937 rng(47);
+    const ref::Picture before = RandomPicture(rng, 35, 17);
+    ysh = YshParams{150, 40, 300};
+    for (ColourMode mode : {ColourMode::Ysh, ColourMode::Cmyk}) {
+        ysh.mode = mode;
+        ref::Picture expected = before;
+        AdjustRows(expected, 0, 17);
+        // Memory rows 0..2 and 14..16 (screen rows from 16 and from 2) as before.
+        std::memcpy(expected.At(0, 16), before.At(0, 16), 3 * 35 * 4);
+        std::memcpy(expected.At(0, 2), before.At(0, 2), 3 * 35 * 4);
+        ref::Picture p = before;
+        AdjustRows(p, 3, 11);
+        EXPECT_EQ(ref::DescribeDifferences(expected, p), "") << "mode " << static_cast<int>(mode);
     }
 }
 
